Make the Tinyproxy fixture handle a child process that ends earlier than expected. Today, when tinyproxy quits during start-up, the constructor still signals and waits for a pid it has already reaped. If the test program ignores SIGCHLD, the end goes unnoticed and both starting and stopping sit out their full timeouts. A child that has already exited can also pass as started because something else accepts on the port. An ended child should be recognised promptly, never signalled afterwards or taken for a running proxy, and the start-up exception should say how each attempt failed.

The weakness is in how the fixture learns that its child is gone. The helper `exited` calls `waitpid` with `WNOHANG` and returns true only when the result equals the pid. That folds two very different answers into false: 0, meaning the child is still running, and -1, meaning `waitpid` failed. It also throws away the status, so no caller can tell a failed exec from a crash.

The start-up path then misuses the true case. When `exited(pid)` is true, the polling loop breaks with `up` still false, and the else branch calls `kill(pid, SIGKILL)` and `waitpid` on the same pid. The child has just been reaped at that point, which is exactly what the comment above `exited` warns about for waiting. Most of the time both calls simply fail, but the system is free to give that number to another process, and a SIGKILL should not depend on luck.

The -1 case matters when the test program ignores SIGCHLD. The kernel then reaps children itself, and `waitpid` on an ended child fails with `ECHILD`. Suppose tinyproxy quits at once over a bad configuration line. Under the present code `exited` keeps answering false, so the attempt runs to its ten-second deadline, and with five attempts the constructor needs about 50 seconds before it throws. `stop` has the same flaw: it polls for three seconds and then sends SIGKILL to a pid that no longer exists.

The third problem is the order of checks in the polling loop. A successful `connectLoopback` sets `up` immediately, without asking whether the child is alive. The comment at the top of the constructor already admits that another process may take the port between picking it and using it. If that process accepts connections, the loop connects to it while tinyproxy has failed to bind and exited, and the fixture records the pid of a dead child together with a port served by someone else.

I want one place that interprets `waitpid`, so I replace `exited` with `waitChild`, which returns a small `ChildState`: whether the child has ended, and its status if there is one. A result equal to the pid means ended with a status, a negative result means ended with the status lost, and 0 means still running. Treating every remaining failure as ended is sound here because the pid comes straight from `fork` and the flags are only `WNOHANG` or 0, which leaves `ECHILD` as the realistic error once interruptions are handled.

Interruption needs its own treatment. The blocking `waitpid` after a SIGKILL can return -1 with `EINTR` if a signal handler runs in the calling thread, and the present code ignores that result, so a zombie can stay behind. If I mapped every -1 to ended without a retry, I would turn that into a false report. So `waitChild` repeats the call while `errno` is `EINTR`, and both the polling and the blocking uses go through it.

I considered keeping `exited` as a bool and only making it return true for `ECHILD`. That would cure the long waits, but the constructor would still need a separate flag to know whether the pid may be signalled, and the status would still be lost. Setting SIGCHLD back to its default inside the fixture would be worse, because the disposition belongs to the whole process and the test may have chosen it deliberately.

In the polling loop I close the probe connection first, then look at the child, and only then let the connection count as success. The order is the point: an ended child breaks the loop with `up` false even when the port answers, so the next attempt takes a new port. This does not prove who owns the port, since a stranger could answer before our tinyproxy has got as far as failing. Closing that window would need a delay on every start or a look at socket ownership, and I do not think a test fixture warrants either.

After the loop, the failure branch depends on `child.ended`. If the child has ended, there is nothing left to kill or reap, and `describeEnd` puts its status into words. If it is still running, the deadline has passed without a connection, so it gets SIGKILL and a blocking `waitChild`. In that case I do not describe the status, because it would most likely report our own signal 9 and point the reader at the wrong cause; the text says that it was still running without accepting connections.

The exception deserves this detail because its text is all a failing test has to go on. Take a binary that `execv` rejects, with the first attempt on port 40001. The child leaves through `_exit(127)`, so `waitpid` stores 32512, which `WEXITSTATUS` turns into 127. At present the message is "tinyproxy did not start: " followed by the log, which is probably empty because the server never ran. With the change the same prefix is followed by "port 40001: exit status 127 (exec failed)", then a similar line for each of the four other attempts, and then the log.

I collect one line per attempt rather than keeping the last reason only. A first attempt that loses its port and a later one that times out are different stories, and the port number lets someone match a line to whatever else held that port. The codes 126 and 127 get a short explanation since the child uses them itself. A wrapper script could return the same numbers, so the numeric status always stays in the text.

`stop` gets the same rule as the constructor. It first asks `waitChild` whether the child has already ended; if so, that call has reaped it or found it gone, and no signal goes out. Otherwise the sequence is the familiar one: SIGTERM, polling every 10 milliseconds, and SIGKILL after three seconds. With SIGCHLD ignored, a tinyproxy that reacts to SIGTERM is now noticed at the next poll, not after the whole three seconds. `pid_` still becomes -1 at the end, so a second call remains harmless.

For callers, a normal start and stop look the same, and the start-up exception is still a `std::runtime_error` that begins with the same words. The tests that use the fixture print `proxy.log()` in their failure output, and nothing about that changes. The only new include is `<optional>`; `errno` comes from `<cerrno>`, which the file already has.

A test can pin most of this without a real tinyproxy by pointing `TINYPROXY` at a small script. A script that exits with status 3 should make the constructor throw quickly with "exit status 3" in the text, and the same should hold with SIGCHLD ignored, where the text says the status is unknown. With a real binary and SIGCHLD ignored, `stop` should return well below three seconds. The stolen port is harder to stage reliably, so I would leave that case to review of the loop's order.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -27,11 +28,39 @@
 
 bool executable(const std::string& p) { return !p.empty() && ::access(p.c_str(), X_OK) == 0; }
 
-// waitpid also reaps the child, so this is true once per child and the pid must not be waited for
-// again.
-bool exited(pid_t pid) {
+// A child as waitpid sees it. Once ended is true the child has been reaped and its pid may belong
+// to another process, so the pid must be neither waited for nor signalled again.
+struct ChildState {
+    bool ended = false;
+    std::optional<int> status{};  // empty while the child runs, or when its status was lost
+};
+
+// Looks at the child without blocking (flags WNOHANG) or blocks until it ends (flags 0).
+ChildState waitChild(pid_t pid, int flags) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    pid_t result = 0;
+    // A signal handler that runs during the call must not leave the child unreaped.
+    do {
+        result = ::waitpid(pid, &status, flags);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid) return {true, status};
+    // While SIGCHLD is ignored the system reaps children itself and waitpid fails with ECHILD:
+    // the child is gone all the same, only its status is lost.
+    if (result < 0) return {true, std::nullopt};
+    return {};
+}
+
+// How an ended child came to its end, for the message of a failed start. 126 and 127 are the codes
+// that the forked child itself uses when it does not get as far as running the server.
+std::string describeEnd(const ChildState& child) {
+    if (!child.status) return "ended with unknown status";
+    int status = *child.status;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) text += " (set-up before exec failed)";
+    if (code == 127) text += " (exec failed)";
+    return text;
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
 Tinyproxy::Tinyproxy(TinyproxyOptions options) {
     std::string bin = binary();
     if (bin.empty()) throw std::runtime_error("tinyproxy not found");
+    std::string failures;  // one line for each attempt that failed
     // The port is picked by binding port 0 and handed over; another process may take it
     // in between, so a failed start is retried with a new port.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
@@ -106,26 +136,39 @@
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool up = false;
+        ChildState child;
         while (std::chrono::steady_clock::now() < deadline) {
             int fd = detail::connectLoopback("127.0.0.1", port, 1000);
-            if (fd >= 0) {
-                ::close(fd);
+            bool connected = fd >= 0;
+            if (connected) ::close(fd);
+            // A child that quit early ends the wait at once instead of after ten seconds. This is
+            // checked before the connection counts: if another process took the port, that process
+            // may accept connections while the child has failed to bind and is gone.
+            child = waitChild(pid, WNOHANG);
+            if (child.ended) break;
+            if (connected) {
                 up = true;
                 break;
             }
-            // A child that quit early ends the wait at once instead of after ten seconds.
-            if (exited(pid)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (up) {
             pid_ = pid;
             port_ = port;
         } else {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
-    if (pid_ < 0) throw std::runtime_error("tinyproxy did not start: " + log());
+            std::string reason;
+            if (child.ended) {
+                reason = describeEnd(child);
+            } else {
+                // The status would only show the SIGKILL sent here, so it is not reported.
+                ::kill(pid, SIGKILL);
+                waitChild(pid, 0);
+                reason = "still running, but accepted no connection in time";
+            }
+            failures += "port " + std::to_string(port) + ": " + reason + "\n";
+        }
+    }
+    if (pid_ < 0) throw std::runtime_error("tinyproxy did not start: " + failures + log());
 }
 
 Tinyproxy::~Tinyproxy() { stop(); }
@@ -133,15 +176,18 @@
 void Tinyproxy::stop() {
     // kill() with 0 or -1 would signal many processes, so neither may get past here.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!exited(pid_)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that ended on its own gets no signal, since its pid may be in use again.
+    if (!waitChild(pid_, WNOHANG).ended) {
+        ::kill(pid_, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!waitChild(pid_, WNOHANG).ended) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid_, SIGKILL);
+                waitChild(pid_, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     pid_ = -1;
 }
